The settings check says "the file ends before this setting" for any setting the player's scan did not reach, even when the file has text on that setting's line. If VideoFit's line has an empty value column, or an earlier line without a value used up the file, the report gives a harmless note about an older file, and the author never learns that the line is ignored. Such settings should be reported as problems, still of kind setting-missing. The text should say whether the line holds a value and what the setting ends up as. Files that really end earlier keep today's findings.

settingMissing decides on one fact: whether the setting's index is below file.read, the number of values the scan reached. Everything at or past that count is described as "the file ends before this setting". That sentence is about the file, but the test is about the scan, and the two are not the same thing.

They differ because the player's scan does not respect lines. As the header describes it, the scan takes three ignored columns and then a value for each row, skipping spaces, CRs and LFs in front of each. A line with an empty value column therefore makes the scan take its value from the next line, and every later setting moves with it. The scan then runs out of bytes while the last setting's line is still there in the editor.

The result is worst for settings below kFirstVenueFileLines, which is 10. For a Number row there, settingMissing pushes a fileNote saying the setting has its value when absent, "as in a file written before the setting existed". That is right for a ten-line file, but it is misleading for a file whose author wrote line 12 and is having it ignored. For the rows up to line 10 the finding is already a problem, but its text still claims that the file ends too early.

Take a file of twelve lines where line 11 is "NormalizeLoudness,a,b," and line 12 is "VideoFit,a,b,1". The scan takes the text of line 12 as the value of NormalizeLoudness and then meets the end of the file, so file.read is 9. VideoFit has index 9, so today it gets the note that the file ends before it and that it is 0. The author wrote 1 on a line that exists. With the new rule, VideoFit gets a problem saying that the line holds a value, that the player reaches the end of the file before it reads this setting, and that the setting is 0.

The second example has no shift at all. Line 12 is "VideoFit,a,b," and is the last line. The scan finds no value, file.read is again 9, and today the only remark about VideoFit is the same reassuring note. Afterwards it is a problem saying that the line holds no value for this setting. I want the two texts apart because the repair differs: in this case the author fills in the line itself, while in the first case the fault is further up.

The missing test has to come from the editor's view, which file.lines already holds. I ask whether any line from the setting's own line onwards holds text, using isBlankLine, which by its description is true for exactly the lines the field scan skips whole. Comparing only the number of lines would be wrong: a ten-line file followed by a few empty lines is still an old file and must keep its note. Looking only at the setting's own line would also be too narrow, because a blank line 11 above a line of text does not mean the file has ended.

To tell whether a value is written, I look behind the third comma on the setting's own line. Fewer than three commas means there is no value column, and a column of only spaces or CRs counts as empty, since the scan skips those bytes. I considered using the spans of the setting where the scan stopped, but the header only promises that values past the returned count stay as they were. Reading the line's own bytes needs no assumption about half-finished spans. It needs the line to exist, which the earlier test guarantees, since it finds text on that line or a later one.

I put this in a rule of its own, settingNotReached, rather than adding branches to settingMissing. The rules here are plain functions that return silently when they do not apply, and the two conditions are exact complements for an unread setting. A setting past file.read therefore gets one of the two findings and never both. settingShifted returns at once for such a setting, so it adds nothing on top. The comment above kSettingRules names the groups the guards form, so it has to mention the new one.

The kind stays "setting-missing", because from the player's side the setting is still missing and anything that filters by kind keeps working. What a caller does notice is the severity: for NormalizeLoudness and VideoFit an entry that was a note becomes a problem when the file has text there. The command-line tool takes its findings from checkSettingsFile, so its outcome probably changes for such files, and that is the intent. A remark typed below a ten-line file also becomes a problem, which I accept, because it stands on the line where the player expects a setting.

The message needs the value the setting ends up with. The note already builds that from whenAbsent, with ", on" after a 1, so I move the expression into a small helper and use it in both places. The note's text stays the same character for character. The helper also answers "empty" for a Text row, because HeaderText has no number. The older problem text about staying 0 is left alone, since it concerns files that really do end early.

The hint in the new text differs slightly from the one in settingShifted. A comma after a value makes the scan fall behind rather than run ahead, so it does not use up the file, and I leave it out. The causes I name are a line above without a value and a line end other than CR LF.

Tests should pin both examples, checking that the severity is Problem and that the text separates a written value from an absent one. A ten-line file, with and without trailing blank lines, should still give notes for lines 11 and 12. A ten-line file with an empty value column on line 5 is a useful mixed case: ShowComments on line 10 gets the new problem, while lines 11 and 12 keep their notes.

@@ -44,6 +44,12 @@
     return lineLabel(kSettingRows[setting].line) + " (" + kSettingRows[setting].name + ")";
 }
 
+// What the player uses for a setting it read no value for.
+std::string valueWhenUnread(const SettingRow& row) {
+    if (row.form == SettingForm::Text) return "empty";
+    return std::to_string(row.whenAbsent) + (row.whenAbsent == 1 ? ", on" : "");
+}
+
 // Leading blanks, one sign, then a digit: anything else converts to 0.
 bool looksLikeNumber(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
@@ -61,6 +67,34 @@
 // Read, and from its own line: only then do the value's own rules apply.
 bool inPlace(const SettingsRead& file, int setting) {
     return setting < file.read && sourceLineAt(file.lines, file.spans[setting].value.start) == ownLine(setting);
+}
+
+// True when the file holds text on the setting's own line or below it. Blank lines do not count,
+// as the scan skips them whole: a file followed by empty lines has still ended.
+bool fileGoesOn(const SettingsRead& file, int setting) {
+    for (int i = ownLine(setting); i < static_cast<int>(file.lines.size()); ++i) {
+        if (!isBlankLine(file.bytes, file.lines[i])) return true;
+    }
+    return false;
+}
+
+// The columns of a setting line that stand before its value.
+constexpr int kIgnoredColumns = 3;
+
+// True when the setting's own line holds something in its value column, whether or not the player
+// reads it from there.
+bool valueWritten(const SettingsRead& file, int setting) {
+    // Call this only for a setting that passed fileGoesOn: that proves its own line exists.
+    const SourceLine& line = file.lines[ownLine(setting)];
+    const std::string text = file.bytes.substr(static_cast<std::size_t>(line.start), line.length);
+    std::size_t column = 0;
+    for (int i = 0; i < kIgnoredColumns; ++i) {
+        column = text.find(',', column);
+        if (column == std::string::npos) return false;
+        ++column;
+    }
+    // Spaces and CRs are what the scan skips in front of a value.
+    return text.find_first_not_of(" \r", column) != std::string::npos;
 }
 
 // The bytes from the value's start, or from its end, to the end of its line.
@@ -108,7 +142,8 @@
 // Rules about one setting, in report order.
 
 void settingMissing(const SettingsRead& file, int setting, Report& report) {
-    if (setting < file.read) return;
+    // An unread setting with text on its line or below it belongs to settingNotReached.
+    if (setting < file.read || fileGoesOn(file, setting)) return;
     const SettingRow& row = kSettingRows[setting];
     // Both conditions are needed for the milder note: a text setting, or a number within the first
     // kFirstVenueFileLines lines, falls through to the problem below.
@@ -117,12 +152,30 @@
         // before it and mean its value when absent, so leaving it out is not a fault.
         report.findings.push_back(fileNote(settingLabel(setting), "setting-missing",
                                            "the file ends before this setting: it is " +
-                                               std::to_string(row.whenAbsent) + (row.whenAbsent == 1 ? ", on" : "") +
+                                               valueWhenUnread(row) +
                                                ", as in a file written before the setting existed"));
         return;
     }
     report.add(settingLabel(setting), "setting-missing",
                "the file ends before this setting: it stays 0 (off, windowed, white)");
+}
+
+// The author's file goes on at this setting, but the player's scan ran out before it had a value.
+// That is a fault for the later settings too: no file from before a setting has text there.
+void settingNotReached(const SettingsRead& file, int setting, Report& report) {
+    if (setting < file.read || !fileGoesOn(file, setting)) return;
+    const std::string unread = valueWhenUnread(kSettingRows[setting]);
+    if (!valueWritten(file, setting)) {
+        report.add(settingLabel(setting), "setting-missing",
+                   "the line holds no value for this setting, and the player finds none before the file ends: it is " +
+                       unread);
+        return;
+    }
+    // The value is there, so the fault lies above: the settings before this one used up the file.
+    report.add(settingLabel(setting), "setting-missing",
+               "the line holds a value, but the player reaches the end of the file before it reads this setting: "
+               "it is " +
+                   unread + " (a line without a value or a line end other than CR LF above it)");
 }
 
 void settingShifted(const SettingsRead& file, int setting, Report& report) {
@@ -192,11 +245,12 @@
 }
 
 using SettingRule = void (*)(const SettingsRead&, int setting, Report&);
-// The guards inside the rules split settings into missing, shifted and in place, so a shifted
-// setting gets the shift finding and no complaint about its value. A new rule has to keep such a
-// guard, since every rule is called for every setting.
-constexpr SettingRule kSettingRules[] = {settingMissing,   settingShifted,   textNotCp932,        textCutAtSpace,
-                                         textTooLong,      numberNotANumber, numberSelectsNothing};
+// The guards inside the rules split settings into missing, not reached, shifted and in place, so
+// an unread setting gets one finding, and a shifted setting gets the shift finding and no
+// complaint about its value. A new rule has to keep such a guard, since every rule is called for
+// every setting.
+constexpr SettingRule kSettingRules[] = {settingMissing, settingNotReached, settingShifted,   textNotCp932,
+                                         textCutAtSpace, textTooLong,       numberNotANumber, numberSelectsNothing};
 
 }  // namespace
 
